The pairing of an edit key with the document item it runs is spelled out separately in three of the keyboard tests. In the disabled-commands test it is two arrays matched only by position, so a slip in their order goes unnoticed: a disabled item does not fire whichever key is pressed. Please state the pairing of the seven edit commands, undo to delete, once for these three tests, so that a new or changed key is entered in one place. The tests must press the same keys and keep the same checks as today.

Three tests need to know which key belongs to which edit item of the document. The test of the shown keys lists seven rows from `document->U1` to `document->Delete1` with their key bindings. The test that runs each edit command lists the same seven again, as pointers to members of `TEditForm` with one key each. The test of disabled commands has them a third time, split into an `editKeys` array and an `items` list.

The third form is the weak one. The loop runs `i` up to `items.size()` and uses the same `i` to index `editKeys`, so nothing but the order of two separate lists ties a key to its item. The check after the key press is that the spied item fired 0 times. Every item there is disabled, so the check also holds when the key belongs to a different item.

A concrete slip shows this. Suppose the Copy and Cut keys change places in `editKeys`, so that index 2 holds Cut while `items[2]` is still `document->Copy1`. The loop then presses Cut while it watches Copy, the count is 0, and the test passes without having tested what its trace claims. An item appended to `items` but not to `editKeys` is worse: the loop reads past the end of a plain array.

The first half of that test has a related weakness. It presses `editKeys[0]` and `editKeys[6]`, which mean Undo and Delete only as long as the array keeps its order. If a key is put in ahead of Cut, index 6 silently becomes Cut. These two presses should name the keys they mean.

So I want one table, with one row for each edit command, that all three tests walk. The row in the test that runs the commands already holds nearly everything: a name, the member pointer, the key, the preparation, and the expected length, mark and clipboard count. I move that row type out of the test and let the row hold the item's whole key list instead of a single key, because the test of the shown keys compares the complete list.

An alternative is a small table of names, items and keys, with the expected effects left in the test that needs them. That test would then have to look up each row by its member pointer, or pair two lists by position, which is the very problem I want to remove. Two of the tests ignore the last four fields of the wider row, and I think that is the smaller cost.

Another tempting shortcut is to ask the item for its own `shortcuts()` and press the first one. That would make the run test circular, since a wrongly assigned key would be pressed and would work. The expected keys therefore stay written in the test code, independent of what the form sets up.

The table is a function and not a constant beside `CtrlV` and `CtrlShiftV`. Those two are fixed key combinations, whereas `QKeySequence::keyBindings` asks the platform, which probably needs the application object to exist already. A namespace-scope constant would be initialised before that, so `EditKeyRows` builds its rows when a test calls it. Each caller uses the result directly in a range-based `for`, which keeps the returned vector alive for the whole loop.

Pointers to members suit all three tests, because the rows can be written before any document exists. `TEditForm` declares these items as public `QAction*` members, and each test applies the pointer to its own document with `document->*row.Item`. The item is read only after the document has been made, as it is today.

The pressed keys stay the same. `Standard` takes element 0 of the platform's bindings, and `row.Keys.value(0)` takes element 0 of the same list. For undo, the present row presses `Standard(QKeySequence::Undo)` after a deletion and expects a length of 10, no mark and 0 clipboard entries. The new row holds the full Undo bindings, presses the first of them, and expects the same 10, no mark and 0. For the inserting paste the list is just `{CtrlV}`, so the press is `CtrlV` and the expected length is still 13. If a platform has no binding, `value(0)` gives an empty sequence, as `Standard` does, and `Press` probably rejects it as before.

The test of the shown keys still has rows of its own for the frame's items, which are not edit commands and have no effects to state. It now has two sources of rows but one set of checks, so I put the checks in a local lambda that takes a name, an item and its keys. The frame rows and the edit rows both go through it: the list is not empty, it equals the item's shortcuts, the context is `Qt::WindowShortcut`, and no key is among the window's close keys. A second loop with a copied body would only trade one duplication for another.

In the disabled-commands test, the loop over `items` becomes a loop over the shared rows. Each step takes the item and the key from one row, so the two can no longer drift apart. With the example above, a Copy row that held the Cut keys would now fail the comparison with `shortcuts()` in the test of the shown keys, and the run test would see the Copy item fire 0 times instead of once.

The only visible difference is in the trace text of a failure. The disabled-commands loop names the command, such as "copy", where it used to print the key, and the first test's traces for these seven take the lower-case names of the run test. I consider the command's name the more useful of the two, since the key's text varies with the platform.

No new test case is needed, because the three tests themselves pin the table down: a wrong key fails against the item's shortcuts, and a wrong effect fails in the run test. The table returns a `std::vector`, so I include `<vector>` directly. What has to be confirmed is that the tests compile and pass with the rows at namespace scope, where the type names must not clash with any from the included headers.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,42 @@
 const QKeySequence End(Qt::Key_End);
 const QKeySequence CtrlV(Qt::CTRL | Qt::Key_V);
 const QKeySequence CtrlShiftV(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+
+// What is done to the document before an edit key is pressed.
+enum class TBefore { Nothing, Delete, DeleteAndUndo, CopyAndGoTo8 };
+
+// An edit command that has keys: the document's item for it, all the keys the item shows, and
+// what the first of them does to a fresh document with sound once Before is done.
+struct TEditKeyRow {
+    const char* Name;
+    QAction* TEditForm::*Item;
+    QList<QKeySequence> Keys;
+    TBefore Before;
+    double Length;         // the document's length after the key
+    std::string_view Mark; // a group the command records
+    int Clipboard;         // entries on the clipboard after the key
+};
+
+// A function, not a constant: the platform is asked for its keys once the application runs.
+std::vector<TEditKeyRow> EditKeyRows() {
+    return {
+        {"undo", &TEditForm::U1, QKeySequence::keyBindings(QKeySequence::Undo),
+         TBefore::Delete, 10, {}, 0},
+        {"redo", &TEditForm::Repeat1, QKeySequence::keyBindings(QKeySequence::Redo),
+         TBefore::DeleteAndUndo, 7, MarkDelete, 0},
+        {"copy", &TEditForm::Copy1, QKeySequence::keyBindings(QKeySequence::Copy),
+         TBefore::Nothing, 10, {}, 1},
+        // 3 s pasted at 8 s: inserting ends the track at 13 s, overwriting at 11 s.
+        {"paste, inserting", &TEditForm::Insert1, {CtrlV},
+         TBefore::CopyAndGoTo8, 13, MarkInsert, 1},
+        {"paste, overwriting", &TEditForm::O1, {CtrlShiftV},
+         TBefore::CopyAndGoTo8, 11, MarkOverwrite, 1},
+        {"cut", &TEditForm::Cut1, QKeySequence::keyBindings(QKeySequence::Cut),
+         TBefore::Nothing, 7, MarkDelete, 1},
+        {"delete", &TEditForm::Delete1, QKeySequence::keyBindings(QKeySequence::Delete),
+         TBefore::Nothing, 7, MarkDelete, 0},
+    };
+}
 
 class FrameKeys : public testing::Test {
 protected:
@@ -125,52 +162,28 @@
         {"Stop", Form.S2, {Space}},
         {"To the start", Form.ToStart1, {Home}},
         {"To the end", Form.ToEnd1, {End}},
-        {"Undo", document->U1, QKeySequence::keyBindings(QKeySequence::Undo)},
-        {"Redo", document->Repeat1, QKeySequence::keyBindings(QKeySequence::Redo)},
-        {"Copy", document->Copy1, QKeySequence::keyBindings(QKeySequence::Copy)},
-        {"Paste, inserting", document->Insert1, {CtrlV}},
-        {"Paste, overwriting", document->O1, {CtrlShiftV}},
-        {"Cut", document->Cut1, QKeySequence::keyBindings(QKeySequence::Cut)},
-        {"Delete", document->Delete1, QKeySequence::keyBindings(QKeySequence::Delete)},
     };
     const QList<QKeySequence> close = QKeySequence::keyBindings(QKeySequence::Close);
     ASSERT_FALSE(close.isEmpty());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_FALSE(row.Keys.isEmpty());
-        EXPECT_EQ(row.Item->shortcuts(), row.Keys);
-        EXPECT_EQ(row.Item->shortcutContext(), Qt::WindowShortcut);
-        for (const QKeySequence& key : row.Keys)
+    const auto check = [&close](const char* Name, const QAction* Item,
+                                const QList<QKeySequence>& Keys) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(Keys.isEmpty());
+        EXPECT_EQ(Item->shortcuts(), Keys);
+        EXPECT_EQ(Item->shortcutContext(), Qt::WindowShortcut);
+        for (const QKeySequence& key : Keys)
             EXPECT_FALSE(close.contains(key)) << key.toString().toStdString();
-    }
+    };
+    for (const auto& row : rows)
+        check(row.Name, row.Item, row.Keys);
+    for (const TEditKeyRow& row : EditKeyRows())
+        check(row.Name, document->*row.Item, row.Keys);
 }
 
 // Each key on a fresh document: the item it stands for fires once and its command changes the
 // document as that command does.
 TEST_F(FrameKeys, EachEditKeyRunsItsCommandOnTheActiveDocument) {
-    enum class TBefore { Nothing, Delete, DeleteAndUndo, CopyAndGoTo8 };
-    const struct {
-        const char* Name;
-        QKeySequence Key;
-        QAction* TEditForm::*Item;
-        TBefore Before;
-        double Length;         // the document's length after the key
-        std::string_view Mark; // a group the command records
-        int Clipboard;         // entries on the clipboard after the key
-    } rows[] = {
-        {"undo", Standard(QKeySequence::Undo), &TEditForm::U1, TBefore::Delete, 10, {}, 0},
-        {"redo", Standard(QKeySequence::Redo), &TEditForm::Repeat1, TBefore::DeleteAndUndo, 7,
-         MarkDelete, 0},
-        {"copy", Standard(QKeySequence::Copy), &TEditForm::Copy1, TBefore::Nothing, 10, {}, 1},
-        // 3 s pasted at 8 s: inserting ends the track at 13 s, overwriting at 11 s.
-        {"paste, inserting", CtrlV, &TEditForm::Insert1, TBefore::CopyAndGoTo8, 13, MarkInsert, 1},
-        {"paste, overwriting", CtrlShiftV, &TEditForm::O1, TBefore::CopyAndGoTo8, 11, MarkOverwrite,
-         1},
-        {"cut", Standard(QKeySequence::Cut), &TEditForm::Cut1, TBefore::Nothing, 7, MarkDelete, 1},
-        {"delete", Standard(QKeySequence::Delete), &TEditForm::Delete1, TBefore::Nothing, 7,
-         MarkDelete, 0},
-    };
-    for (const auto& row : rows) {
+    for (const TEditKeyRow& row : EditKeyRows()) {
         SCOPED_TRACE(row.Name);
         Clipboard->Clear();
         TEditForm* document = NewDocumentWithSound();
@@ -185,7 +198,7 @@
         QAction* item = document->*row.Item;
         ASSERT_TRUE(item->isEnabled());
         QSignalSpy fired(item, &QAction::triggered);
-        Press(row.Key);
+        Press(row.Keys.value(0));
         EXPECT_EQ(fired.count(), 1);
         EXPECT_NEAR(Length(document), row.Length, 1e-9);
         if (!row.Mark.empty()) {
@@ -266,13 +279,6 @@
 // A key whose item or button is disabled does nothing: its item does not fire, and the
 // command's state stays as it was.
 TEST_F(FrameKeys, KeysOfDisabledCommandsDoNothing) {
-    const QKeySequence editKeys[] = {Standard(QKeySequence::Undo),
-                                     Standard(QKeySequence::Redo),
-                                     Standard(QKeySequence::Copy),
-                                     CtrlV,
-                                     CtrlShiftV,
-                                     Standard(QKeySequence::Cut),
-                                     Standard(QKeySequence::Delete)};
     {
         SCOPED_TRACE("no document");
         // The keys of the buttons without an item are off with their buttons.
@@ -282,7 +288,8 @@
         QSignalSpy toStart(Form.ToolButton22->defaultAction(), &QAction::triggered);
         TFileDialogAnswers dialogs;
         for (const QKeySequence& key :
-             {Space, Home, End, SaveAsKeys()[0], editKeys[0], editKeys[6]})
+             {Space, Home, End, SaveAsKeys()[0], Standard(QKeySequence::Undo),
+              Standard(QKeySequence::Delete)})
             Press(key);
         QCoreApplication::processEvents();
         EXPECT_EQ(played.count(), 0);
@@ -296,14 +303,12 @@
         document->SelStart = document->SelEnd = 3;
         document->UpdateCommandState();
         const auto lines = document->History.Lines;
-        const QList<QAction*> items{document->U1,      document->Repeat1, document->Copy1,
-                                    document->Insert1, document->O1,      document->Cut1,
-                                    document->Delete1};
-        for (int i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(editKeys[i].toString().toStdString());
-            EXPECT_FALSE(items[i]->isEnabled());
-            QSignalSpy fired(items[i], &QAction::triggered);
-            Press(editKeys[i]);
+        for (const TEditKeyRow& row : EditKeyRows()) {
+            SCOPED_TRACE(row.Name);
+            QAction* item = document->*row.Item;
+            EXPECT_FALSE(item->isEnabled());
+            QSignalSpy fired(item, &QAction::triggered);
+            Press(row.Keys.value(0));
             EXPECT_EQ(fired.count(), 0);
         }
         EXPECT_EQ(document->History.Lines, lines);
